When the JACK server or jack_wait fails, JalvHost never starts jalv, and log() returns an empty string. A test that prints log() on failure then says nothing about the cause, and a program that cannot be spawned loses its error altogether. In these cases, log() should say why jalv was not started and include what the server, and jack_wait if it was reached, wrote to their log files. If jalv itself cannot be spawned, log() should give the system's reason. Output from a jalv that does start must stay as it is.

The constructor works through three steps: it spawns the server, runs jack_wait until that reports the server, and then spawns jalv. If either of the first two steps fails, it returns early. jalv stays at -1, so started() is false, which is correct. What is missing is any account of which step failed and why.

The silence comes from the order of assignments. jalvLog is set only just before jalv is spawned, after both early returns. On those paths it is still an empty string, so log() opens a file with an empty name, reads nothing and returns an empty string. The existing tests stream jalv.log() into their assertion messages, so a broken server setup gives a failed assertion with no explanation beside it.

There is a second loss inside spawn. posix_spawnp returns an error number, but the code only compares it with zero and then sets pid to -1. A wrong path and a file without execute permission both end as the same -1. Nothing was executed in that case, so the child's own log file cannot hold the reason either.

Take a server program of /opt/none/jackd and a log folder of /tmp/t. Under the present lines posix_spawnp fails, server becomes -1, the constructor returns, and log() gives an empty string. Under the new lines spawn writes "could not start /opt/none/jackd: No such file or directory" to /tmp/t/jackd.log. The constructor then writes "jalv was not started: the server could not be started" to /tmp/t/jalv.log, followed by a heading with the server log's path and that log's text. log() returns all of it.

The second example is a server that starts but gives up, with jack_wait exiting with status 1. Today the combined condition is true, the constructor returns, and log() is again empty, although jackd.log probably holds the explanation. With the new lines, and supposing the server has already exited with 255, the first line reads "jalv was not started: jack_wait exited with status 1 and the server exited with status 255". The contents of both log files follow.

I want the explanation to go through log(), because that is what tests already print. A separate accessor for the reason would need a new declaration in the class and a change in every assertion. Writing the report to the file that jalvLog names needs neither: log() goes on reading one file, and that file holds either jalv's output or the reason there is none.

For the same reason spawn should write its error to the output path it was given. It returns a pid, and its signature has no room for an error number. The child never ran, so nothing else wants that file, and truncating it is safe. This also covers jalv without any extra code in the constructor: if jalv cannot be spawned, output is jalvLog, and log() returns the single "could not start" line.

The error text has to come from the return value of posix_spawnp, since that function hands back the error number instead of setting errno. std::strerror turns it into words, which means including the cstring header. I keep the result in a variable, destroy the file actions on both paths as now, and only then write the message and return -1.

The wait condition has to be split, because its parts mean different things. A jack_wait that cannot be spawned, a waitpid that does not return its pid, and a jack_wait that ends badly each deserve their own wording. All of them still return without starting jalv, so the set of cases in which the host counts as started does not change. The exit check itself keeps the same test: anything other than a normal exit with status 0 is a failure.

When jack_wait fails, the most useful extra fact is whether the server was still alive. A non-blocking waitpid answers that: 0 means it is still running, and its own pid means it has ended and is now reaped. In the second case server must become -1 at once, because the pid may be reused and must not be signalled later. The destructor probably ends the server only when the pid is positive, which is worth checking, since the file already uses -1 for "no process".

Endings need care in their wording. The existing outcome helper folds a signal into 128 plus its number, which suits a return value but reads badly in a sentence. A small function gives "was ended by signal 9" for a killed process and "exited with status 1" for a normal exit. It relies on outcome for the exit case, so the decoding of exit statuses stays in one place.

The report also has to cope with logs that are empty or do not end in a newline. An empty or missing file is marked "(empty)" after its path, so a reader knows it was looked at, and a final newline is supplied where one is missing so that the next heading starts on its own line. The file reading now in log() moves into a shared helper, because the report needs the same operation. Reading a file that cannot be opened still gives an empty string.

One visible side effect is that jalv.log now appears in the log folder even when jalv was not started. That seems right to me, since it is where a person would look first. If the folder cannot be written to, the report cannot be written either, and log() generally stays empty as it does today. On a successful start spawn opens the file with O_TRUNC, and nothing else writes to it, so jalv's output is passed on unaltered.

A test should pin down the failure paths with programs that need no real audio setup. A nonexistent server path should give started() false and a log() that contains "could not start" and that path. An ordinary long-lived command is awkward as a server because of the fixed arguments, but one that exits at once, paired with a jack_wait stand-in that exits with 1, should give "jack_wait exited with status 1" in log(). The server's state in that message depends on timing, so the test should not insist on it.

@@ -4,7 +4,8 @@
  * go to one truncated log file. An environment list overrides the inherited variables of the same
  * name. The constructor blocks until jack_wait reports the server, and starts jalv only after
  * that. running() and stop() reap jalv and record its status in jalvStatus. The destructor stops
- * jalv before it ends the server.
+ * jalv before it ends the server. When a step before jalv fails, jalv's log file gets the reason
+ * and the logs of the steps so far instead, so log() explains why jalv was not started.
  */
 #include "JalvHost.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -32,6 +34,32 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // -1 when the status shows neither an exit nor a signal.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// How a process ended, in words that follow its name in a sentence.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(outcome(status));
+}
+
+// The text of a file, empty when it cannot be read.
+std::string contents(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Writes to path why jalv was not started, followed by the text of the given log files.
+void explain(const std::string& path, const std::string& reason, const std::vector<std::string>& logs) {
+  std::ofstream report(path, std::ios::trunc);
+  report << "jalv was not started: " << reason << "\n";
+  for (const std::string& log : logs) {
+    const std::string text = contents(log);
+    report << "--- " << log << (text.empty() ? " (empty)" : "") << "\n" << text;
+    // The next heading starts on a line of its own.
+    if (!text.empty() && text.back() != '\n') report << "\n";
+  }
 }
 
 }  // namespace
@@ -44,23 +72,50 @@
   // JACK_NO_START_SERVER keeps a client from starting a server of its own when this one is not up.
   const std::vector<std::string> environment = {"JACK_NO_AUDIO_RESERVATION=1", "JACK_NO_START_SERVER=1",
                                                 "JACK_DEFAULT_SERVER=" + name, "LV2_PATH=" + lv2Path};
+  const std::string serverLog = logFolder + "/jackd.log";
+  const std::string waitLog = logFolder + "/jack_wait.log";
+  // Set before anything is started, so that log() finds the reason whichever step fails.
+  jalvLog = logFolder + "/jalv.log";
   server = spawn({programs.jackd, "-n", name, "--no-realtime", "-d", "dummy", "-r", "48000", "-p", "256"}, environment,
-                 logFolder + "/jackd.log");
+                 serverLog);
   // jalv stays -1 here, so started() reports false.
-  if (server <= 0) return;
-  const pid_t waiting =
-      spawn({programs.jackWait, "-s", name, "-w", "-t", "30"}, environment, logFolder + "/jack_wait.log");
+  if (server <= 0) {
+    explain(jalvLog, "the server could not be started", {serverLog});
+    return;
+  }
+  const pid_t waiting = spawn({programs.jackWait, "-s", name, "-w", "-t", "30"}, environment, waitLog);
+  // If the wait fails, jalv is not started but a server that still runs is left for the destructor
+  // to end.
+  if (waiting <= 0) {
+    explain(jalvLog, "jack_wait could not be started", {waitLog, serverLog});
+    return;
+  }
   int status = 0;
-  // If the wait fails, jalv is not started but the server keeps running until the destructor ends
-  // it.
-  if (waiting <= 0 || waitpid(waiting, &status, 0) != waiting || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return;
+  if (waitpid(waiting, &status, 0) != waiting) {
+    explain(jalvLog, "jack_wait could not be waited for", {waitLog, serverLog});
+    return;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string reason = "jack_wait " + ending(status);
+    int serverStatus = 0;
+    const pid_t ended = waitpid(server, &serverStatus, WNOHANG);
+    if (ended == server) {
+      reason += " and the server " + ending(serverStatus);
+      // The server is reaped now, so its pid must not be signalled any more.
+      server = -1;
+    } else if (ended == 0) {
+      reason += " while the server was still running";
+    }
+    explain(jalvLog, reason, {waitLog, serverLog});
+    return;
+  }
   std::vector<std::string> arguments = {programs.jalv};
   for (const std::string& control : controls) {
     arguments.push_back("-c");
     arguments.push_back(control);
   }
   arguments.push_back(pluginUri);
-  jalvLog = logFolder + "/jalv.log";
+  // If jalv cannot be started, spawn leaves the reason in jalvLog.
   jalv = spawn(arguments, environment, jalvLog);
 }
 
@@ -97,8 +152,15 @@
   // stderr becomes a copy of the already opened stdout, so both streams share one log file.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // posix_spawnp returns the error number instead of setting errno. The program never ran, so its
+    // log file is free to hold the reason.
+    std::ofstream file(output, std::ios::trunc);
+    file << "could not start " << arguments.front() << ": " << std::strerror(error) << "\n";
+    return -1;
+  }
   return pid;
 }
 
@@ -142,8 +204,6 @@
 }
 
 std::string JalvHost::log() const {
-  std::ifstream file(jalvLog);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
+  // Holds the reason instead of jalv's output when jalv was not started.
+  return contents(jalvLog);
+}
